The movie walk tests only build movies with a single telemetry track, although a movie may carry several. The sample and byte limits are meant to cover all tracks of a movie together, but one track cannot tell a shared limit from a limit per track. The limit on the number of tracks is not tested at all.

Please cover movies with several telemetry tracks: which fixes are listed and in what order, the summary across tracks, a full list, an unreadable track beside a good one, the three limits, and damaged input.

The walk tests check how a movie's telemetry reaches the geotag list and the track summary, but they do so with one telemetry track at a time. The sparse-file test puts its twenty samples into one `telemetry_trak`, and the long-movie test uses one `camm` track. The interface describes more than that: `read_telemetry_track` is called for a `trak` box with a `telemetry_search` that carries the remaining samples, chunks, bytes and tracks, and each track's first fix goes to the list while its fixes go to the summary.

The weak point is clearest in the byte limit. Twenty samples of 4 MiB in one track give `max_telemetry_bytes / size`, which is 16. If the walk started a fresh budget for each track, that movie would still give 16, so the present check passes either way. It proves that a limit exists, not that the limit belongs to the movie.

Dividing the same twenty samples into two tracks of ten separates the two cases. With a shared budget, the first track takes ten samples, or 40 MiB, and the second has room for six, so the count stays at 16. With a budget per track, neither track would reach its limit and the count would be 20.

I reuse the sparse file instead of creating a second one. The samples are already in place at their offsets and only the head differs, so I write the new head over the old one while the descriptor is still open, and close it at the end. The new head has to be longer than the old one, or a remnant of the first `moov` would follow it, and it has to end before `data_start`. One assertion covers each condition.

The sample limit has the same ambiguity. The present movie has 50 samples more than `max_telemetry_samples` in one track. I cut that list to exactly the limit, so that the `camm` track alone would be read whole, and add a second track of 50 samples. A shared limit gives 100000 fixes and a limit per track gives 100050.

The extra track needs some care with chunks. There is also a limit of 100000 steps through the chunk tables, so two long tracks with one chunk per sample could meet either limit and the result would not say which. Keeping 1000 samples per chunk in the long track and adding only 50 chunks in the short one stays far below the chunk limit, so only the sample limit can stop the reading.

The short track also has to point at real bytes. All 50 of its samples refer to one GPS5 sample in a box appended after the movie. That offset depends on the movie's length, so I build the movie once with offset 0 to measure it and once more with the real offset. The length should not change between the two, because the offsets have a fixed width in the table. I set `other_traks` by assignment, since designated initialisers must follow the declaration order of the members and I would have to check that order first.

For the other cases a small builder, `tracks_movie`, takes a list of sample lists and writes one GoPro track for each. It measures `moov` the same way before filling in the offsets. A fixed data start, as in the sparse test, would be simpler, but it would pad every file with zeros. That matters for the damage test, which works through many variants of its input, so the file should stay compact.

The basic case has a GPS5 track with fixes at 10, 20 and 11, 21, and a GPS9 track with one fix at 12, 19. I expect two list items, 10, 20 from GPS5 and 12, 19 from GPS9, and a summary of three fixes whose box runs from 10, 19 to 12, 21. The west edge comes from the second track and the south edge from the first, so a summary that kept only one track would fail. Swapping the tracks should swap the items and leave the box alone.

This case also pins down something easy to misread. Within one track, GPS9 fixes replace GPS5 ones. Between tracks that preference should not apply, because the search state passed from track to track holds only budgets and a summary. Both sources therefore have to appear in the list.

The list holds `max_geotags` items, which is 8. Nine tracks with fixes at 1, 1 up to 9, 9 must leave eight items, the last at 8, 8. I leave the summary out of that check, because the interface does not say outright whether the fixes of a track found after the list is full still count.

For the track limit I avoid filling the list for the same reason. The leading tracks have a GPSF of 0, so they are telemetry tracks that give no fix. With 255 of them, the track with a fix is number 256 and must be read. One more in front makes it number 257, and the result must be empty. The pair fixes the boundary on both sides, and since all the tracks are telemetry, it does not matter whether the limit counts other kinds of track too.

The tests for tracks that are not telemetry check that each such movie gives nothing. They do not check that such a track leaves its neighbours alone. I add a movie with a video track, a telemetry track whose chunk starts at 1 << 20, well past the end of the file, and a readable one at 1, 2. The expected result is one item and a count of 1, so an unreadable track must not end the search.

Finally, the damage test gets a third movie with two tracks of one sample each, so that damage to one track's tables is also tried while another track is there to be read. Its comment speaks of two movies and has to change, but the statement that each is kept to two samples remains true. The existing expectations all stay as they are.

@@ -64,6 +64,42 @@
     // the row unscaled.
     const bytes stream = cat({scal, gpmf_klv("GPS5", 'l', 20, 1, gpmf_longs({-338650000, 1512094000, 58500, 0, 0}))});
     return gpmf_nested("DEVC", gpmf_nested("STRM", stream));
+}
+
+// A movie with one GoPro track for each element of tracks, in that order, and one chunk for each
+// sample. The offsets depend on the size of moov but do not change it, so moov is built once to be
+// measured and once more with the offsets in place.
+bytes tracks_movie(const std::vector<std::vector<bytes>>& tracks) {
+    const bytes ftyp = box("ftyp", text("mp41\0\0\0\0mp41"sv));
+    const auto moov_for = [&tracks](uint64_t at) {
+        bytes traks;
+        for (const std::vector<bytes>& samples : tracks) {
+            std::vector<uint64_t> sizes;
+            std::vector<uint64_t> offsets;
+            for (const bytes& s : samples) {
+                sizes.push_back(s.size());
+                offsets.push_back(at);
+                at += s.size();
+            }
+            const bytes trak = telemetry_trak(sizes, offsets);
+            traks.insert(traks.end(), trak.begin(), trak.end());
+        }
+        return box("moov", traks);
+    };
+    bytes data;
+    for (const std::vector<bytes>& samples : tracks) {
+        for (const bytes& s : samples) data.insert(data.end(), s.begin(), s.end());
+    }
+    // The first sample follows the 8-byte header of mdat.
+    const uint64_t data_start = ftyp.size() + moov_for(0).size() + 8;
+    return cat({ftyp, moov_for(data_start), box("mdat", data)});
+}
+
+// What the search finds in such a movie, in a list of its own.
+geotag_list walk_tracks(const std::vector<std::vector<bytes>>& tracks) {
+    geotag_list list{};
+    walk_path(search_quicktime, write_file("tracks.mp4", tracks_movie(tracks)), list);
+    return list;
 }
 
 }  // namespace
@@ -275,6 +311,35 @@
     EXPECT_EQ(list.track.count, 0u);
 }
 
+TEST(TelemetryWalk, EachTrackGivesItsFirstFix) {
+    const std::vector<bytes> gps5_track = {gpmf_gps5_sample({{10, 20, 30}}), gpmf_gps5_sample({{11, 21, 30}})};
+    const std::vector<bytes> gps9_track = {gpmf_gps9_sample({{{12, 19, 40}, 8887, 45006.5, 3}})};
+    // GPS9 is preferred to GPS5 within a track only: here each has a track of its own, and both
+    // are listed. The box takes its south edge from one track and its west edge from the other.
+    const geotag_list list = walk_tracks({gps5_track, gps9_track});
+    ASSERT_EQ(list.count, 2);
+    expect_position(list.items[0], gps5_source, 10, 20);
+    expect_position(list.items[1], gps9_source, 12, 19);
+    EXPECT_STREQ(list.items[1].datetime_utc, "2024-05-01 12:30:06");
+    expect_box(list.track, 3, 10, 19, 12, 21);
+
+    // The items follow the order of the tracks; the summary does not depend on it.
+    const geotag_list swapped = walk_tracks({gps9_track, gps5_track});
+    ASSERT_EQ(swapped.count, 2);
+    expect_position(swapped.items[0], gps9_source, 12, 19);
+    expect_position(swapped.items[1], gps5_source, 10, 20);
+    expect_box(swapped.track, 3, 10, 19, 12, 21);
+
+    // One track more than the list has room for: the last one is not listed.
+    std::vector<std::vector<bytes>> many;
+    for (int i = 1; i <= max_geotags + 1; ++i) {
+        many.push_back(std::vector<bytes>{gpmf_gps5_sample({{double(i), double(i), 0}})});
+    }
+    const geotag_list full = walk_tracks(many);
+    ASSERT_EQ(full.count, max_geotags);
+    expect_position(full.items[max_geotags - 1], gps5_source, max_geotags, max_geotags);
+}
+
 TEST(TelemetryWalk, SampleTableForms) {
     std::vector<bytes> samples;
     for (int i = 0; i < 7; ++i) samples.push_back(camm_packet5(10 + i, 20 + i, 0));
@@ -322,6 +387,22 @@
     }
 }
 
+TEST(TelemetryWalk, AtMostTheFirstTwoHundredFiftySixTracks) {
+    // The leading tracks have fix type 0 and give nothing, so the list stays empty until the last
+    // track, which is the 256th here.
+    const std::vector<bytes> no_fix = {gpmf_gps5_sample({{1, 2, 3}}, 0)};
+    std::vector<std::vector<bytes>> tracks(max_telemetry_tracks - 1, no_fix);
+    tracks.push_back(std::vector<bytes>{gpmf_gps5_sample({{1, 2, 3}})});
+    const geotag_list within = walk_tracks(tracks);
+    EXPECT_EQ(within.count, 1);
+    EXPECT_EQ(within.track.count, 1u);
+    // One more in front makes it the 257th, which is not looked into.
+    tracks.insert(tracks.begin(), no_fix);
+    const geotag_list beyond = walk_tracks(tracks);
+    EXPECT_EQ(beyond.count, 0);
+    EXPECT_EQ(beyond.track.count, 0u);
+}
+
 TEST(TelemetryWalk, TracksThatAreNotTelemetry) {
     // This sample gives a fix when read directly, so an empty result below comes from the track
     // around it.
@@ -340,6 +421,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(walk_bytes(search_quicktime, c.movie).empty());
     }
+
+    // A video track and a track whose chunk lies past the end of the file do not keep a readable
+    // track in the same movie from giving its fix.
+    const bytes others = cat({video_trak(), telemetry_trak({sample.size()}, {1 << 20})});
+    geotag_list list{};
+    walk_path(search_quicktime, write_file("beside.mp4", telemetry_movie({sample}, {.other_traks = others})), list);
+    ASSERT_EQ(list.count, 1);
+    expect_position(list.items[0], gps5_source, 1, 2);
+    EXPECT_EQ(list.track.count, 1u);
 }
 
 TEST(TelemetryWalk, AtMostTheFirstHundredThousandSamples) {
@@ -351,6 +441,23 @@
     walk_path(search_quicktime,
               write_file("long.mp4", telemetry_movie(samples, {.sample_entry = "camm", .runs = {{1, 1000}}})), list);
     expect_box(list.track, max_telemetry_samples, 1, 2, 1, 2);
+
+    // The limit is one for all tracks together: this track alone would just be read whole, but the
+    // 50 samples of a second track count against the same limit. Those all lie at one place, in a
+    // box behind the movie.
+    samples.resize(max_telemetry_samples);
+    const bytes fix = gpmf_gps5_sample({{1, 2, 3}});
+    const auto shared_movie = [&](uint64_t at) {
+        telemetry_layout layout{.sample_entry = "camm", .runs = {{1, 1000}}};
+        layout.other_traks = telemetry_trak(std::vector<uint64_t>(50, fix.size()), std::vector<uint64_t>(50, at));
+        return telemetry_movie(samples, layout);
+    };
+    // The movie is equally long whatever the offset, so a first build tells where the box goes.
+    const uint64_t movie_size = shared_movie(0).size();
+    geotag_list shared{};
+    walk_path(search_quicktime,
+              write_file("shared.mp4", cat({shared_movie(movie_size + 8), box("free", fix)})), shared);
+    expect_box(shared.track, max_telemetry_samples, 1, 2, 1, 2);
 }
 
 TEST(TelemetryWalk, AtMostSixtyFourMebibytesOfSamples) {
@@ -375,23 +482,41 @@
     // The last write ends soon after the last sample begins. Extending the file to the end of that
     // sample makes all twenty lie inside it, so only the byte budget can stop the reading.
     ASSERT_EQ(::ftruncate(fd, off_t(data_start + 20 * size)), 0);
-    ::close(fd);
     geotag_list list{};
     walk_path(search_quicktime, path, list);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.track.count, max_telemetry_bytes / size);
+
+    // The same samples divided between two tracks: neither reaches the limit alone, but they share
+    // one budget, so ten are read from the first and six from the second.
+    const std::vector<uint64_t> sizes(10, size);
+    const std::vector<uint64_t> early(offsets.begin(), offsets.begin() + 10);
+    const std::vector<uint64_t> late(offsets.begin() + 10, offsets.end());
+    const bytes two_tracks = cat({box("ftyp", text("mp41\0\0\0\0mp41"sv)),
+                                  box("moov", cat({telemetry_trak(sizes, early), telemetry_trak(sizes, late)}))});
+    // The new head has to cover the old one and still end before the samples.
+    ASSERT_GT(two_tracks.size(), head.size());
+    ASSERT_LT(two_tracks.size(), data_start);
+    ASSERT_EQ(::pwrite(fd, two_tracks.data(), two_tracks.size(), 0), ssize_t(two_tracks.size()));
+    ::close(fd);
+    geotag_list divided{};
+    walk_path(search_quicktime, path, divided);
+    EXPECT_EQ(divided.track.count, max_telemetry_bytes / size);
 }
 
 TEST(TelemetryWalk, DamagedMoviesAreSafe) {
-    // Between them the two movies cover GPS5, GPS9 and both CAMM position packets, as well as runs
-    // of chunks, compact sizes and 64-bit offsets. They are kept to two samples each, as the
-    // helper works through many variants of its input.
+    const std::vector<bytes> gps5_track = {gpmf_gps5_sample({{1, 2, 3}})};
+    const std::vector<bytes> gps9_track = {gpmf_gps9_sample({{{4, 5, 6}, 100, 10, 3}})};
+    // Between them the first two movies cover GPS5, GPS9 and both CAMM position packets, as well as
+    // runs of chunks, compact sizes and 64-bit offsets; the third has two tracks. They are kept to
+    // two samples each, as the helper works through many variants of its input.
     expect_prefixes_and_damage_safe(
         {{"gopro.mp4", search_quicktime,
           telemetry_movie({gpmf_gps5_sample({{1, 2, 3}}), gpmf_gps9_sample({{{4, 5, 6}, 100, 10, 3}})},
                           {.runs = {{1, 2}}})},
          {"camm.mp4", search_quicktime,
           telemetry_movie({camm_packet6(0, 3, 1, 2, 3), camm_packet5(4, 5, 6)},
-                          {.sample_entry = "camm", .compact_size_bits = 8, .wide_offsets = true})}},
+                          {.sample_entry = "camm", .compact_size_bits = 8, .wide_offsets = true})},
+         {"tracks.mp4", search_quicktime, tracks_movie({gps5_track, gps9_track})}},
         {0x00, 0x01, 0x7F, 0xFF});
 }
